The `doc_pick` tests queue scripted dialog answers separately from the command that should use them, and most runs do not check that those answers were used. A leftover answer goes to a later command's dialog, and an unexpected extra dialog counts as a cancel, so a failure can appear far from its cause or not at all. We want each `doc_pick` run in these tests to fail on the spot when the dialogs it shows differ, in number or in kind, from those its answers are meant for. Opening another file after cancelled and refused runs should be covered too.

Today `pick` and `refused` in the `Picking` fixture take only a purpose, call `doc_pick` with it and turn the result into JSON or an error text. The answers for the dialogs are pushed beforehand through `p.dialogs->push_answer`, as separate statements in each test. Nothing in the two helpers connects the answers to the command, so neither can tell whether the command used them.

That matters because of how `ScriptedDialogs` works. It hands out answers from one queue for the whole life of the fixture, and once the queue is empty it answers every further dialog with none, which is the same as a cancel. An answer too many therefore stays behind for a later command, and an answer too few looks like a person closing the dialog.

The loop over the four purposes shows the second problem. For `"template"` it queues one `std::nullopt` and expects `Json(nullptr)`. If the command ignored the cancel and asked for a file name anyway, that second dialog would find the queue empty, get none, and the run would still end in null. The expectation inside the loop would pass. A total taken later in a test could reveal the extra dialog, but it would not say which run showed it.

The first problem shows in the run with `Broken.dotx`. Two answers are queued, the template and `Broken`, and the test only asks that the refusal text is not empty, that no `Broken.ovdoc` exists and that `Loan.ovdoc` is still open. If the command refused right after the first dialog, `Broken` would stay in the queue and the test would still pass. The comment there says that a cancelled save cannot be what ends the run, yet nothing confirms that the save dialog was shown at all.

So I want the answers to travel with the command. `pick` and `refused` take a list of optional paths, and both go through one function, `run`, which notes how many dialogs have been asked so far, queues the answers, calls `doc_pick`, and compares the dialogs that came after that point with the ones the answers are for. Every run then gets the check without the test having to remember it.

Comparing only the number of dialogs would be simpler, but it would accept an open dialog where a save dialog belongs. `asked()` already records each dialog as either an `OpenDialog` or a `SaveDialog`, so the kind costs almost nothing to check. A small function, `dialogs_of`, states the sequence for each purpose: open and backup show one open dialog, new shows one save dialog, and template shows an open dialog followed by a save dialog. An unknown purpose has no dialogs.

I also considered a single check when the fixture is destroyed, comparing all queued answers with all dialogs asked. It would find a leftover answer, but only at the end of the test, and one answer too many in one run could balance one too few in another. Checking at each command avoids both, and the message can name the purpose that went wrong.

The expected sequence has to be cut when a run ends early. Resizing it to the number of answers does that: a template run with the single answer `std::nullopt` expects just `{"open"}`. The same call handles a test that supplies more answers than the purpose has dialogs, because the list is padded with empty strings, and no shown dialog is ever recorded under an empty name. Such a mistake fails at that run instead of leaving an answer behind unnoticed.

For the loop, the cancelled template run now has concrete values. With one answer, the expected list is `{"open"}`. If the command showed the save dialog as well, the shown list would be `{"open", "save"}`, and the comparison would fail with both lists and the purpose in the output. Under the present helper the same behaviour gives `Json(nullptr)`, which is exactly what the loop expects, so the difference goes unnoticed there.

For the broken template, the answers are the path of `Broken.dotx` and the path `Broken`, so the expected list is `{"open", "save"}`. I am confident that the program behaves this way, because other template runs use an empty `Loan.dotx`, cancel the save and expect null, not an error. The file is therefore evidently not read before the name is asked for. The comment at that run can then say that the refusal comes after both dialogs, which is now a checked statement.

`refused` keeps working without answers, since the unknown purpose and the missing backup are refused with nothing queued. I give its answers an empty default, and then the comparison requires that no dialog was shown. That is a stricter check than those calls have now, and it fits them, because a command refused for its purpose or for a missing backup has no reason to open a dialog first. `pick` gets no default, because a run that answers JSON always has at least one dialog here.

All the runs that queue an answer move to the new form: the cancelled ones, the restored backup, both names for a new document, the PDF and the document opened after it, and the template runs. Their existing expectations stay as they are. In the test for a new document over `Vertrag.ovdoc`, the path is now given in the call to `refused`, after `again` is made. The order makes no difference, since queuing an answer does nothing until a dialog is shown.

One sequence is worth its own test: a cancelled new, a cancelled template and a refused new, followed by a successful open. The refusal uses the path of an existing document and is compared with the error that `ov_store::Store::create` gives for the same path, as the `Vertrag.ovdoc` case already does. `Lease.ovdoc` must still be open after these three runs. Opening the other file must then answer `"Other"` and make that file the open document, which shows that nothing from the earlier runs reaches the last dialog.

The comparison in `run` is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `run` returns a value and a fatal assertion needs a void function. It also lets the test continue to its own expectations, so a failure shows the result of the command next to the mismatch in dialogs. Only the test fixture and its tests are affected, and they ask of the program what it probably does already.

@@ -40,9 +40,40 @@
     dialogs = owned.get();
     l.shell.set_dialogs(std::move(owned));
   }
-  Json pick(const std::string& purpose) { return json_of(l.call("doc_pick", Json{{"purpose", purpose}}.dump())); }
-  std::string refused(const std::string& purpose) {
-    return error_of(l.call("doc_pick", Json{{"purpose", purpose}}.dump()));
+  // What the dialogs of one command are answered with, in the order they are shown; nullopt is a
+  // cancel.
+  using Answers = std::vector<std::optional<fs::path>>;
+  // The kinds of dialog a purpose goes through when no answer is a cancel; none for an unknown
+  // purpose.
+  static std::vector<std::string> dialogs_of(const std::string& purpose) {
+    if (purpose == "open" || purpose == "backup") return {"open"};
+    if (purpose == "new") return {"save"};
+    if (purpose == "template") return {"open", "save"};
+    return {};
+  }
+  // Runs `doc_pick` with `answers` queued and checks that it shows one dialog of the right kind for
+  // each of them and no other. An answer left over would go to a later command's dialog, and a
+  // dialog without an answer would count as cancelled, so both are reported at the command that
+  // caused them.
+  ov_webview::Answer run(const std::string& purpose, const Answers& answers) {
+    const std::size_t before = dialogs->asked().size();
+    for (const auto& answer : answers) dialogs->push_answer(answer);
+    ov_webview::Answer result = l.call("doc_pick", Json{{"purpose", purpose}}.dump());
+    const auto asked = dialogs->asked();
+    std::vector<std::string> shown;
+    for (std::size_t i = before; i < asked.size(); ++i)
+      shown.push_back(std::holds_alternative<OpenDialog>(asked[i]) ? "open" : "save");
+    // Cuts the list for a run that ends early. Answers beyond the purpose's dialogs pad it with
+    // empty names, which no dialog matches.
+    auto expected = dialogs_of(purpose);
+    expected.resize(answers.size());
+    EXPECT_EQ(shown, expected) << "dialogs of doc_pick " << purpose;
+    return result;
+  }
+  Json pick(const std::string& purpose, const Answers& answers) { return json_of(run(purpose, answers)); }
+  // Without answers the refusal has to come before any dialog.
+  std::string refused(const std::string& purpose, const Answers& answers = {}) {
+    return error_of(run(purpose, answers));
   }
   fs::path dir() const { return box.dir.path(); }
   // A copy of a shared data file at `rel` in the test's folder.
@@ -93,16 +124,13 @@
   // The order of this list fixes the positions in `asked` below: open is 0, new 1, template 2 and
   // backup 3. An answer of nullopt is a cancel.
   for (const char* purpose : {"open", "new", "template", "backup"}) {
-    p.dialogs->push_answer(std::nullopt);
-    EXPECT_EQ(p.pick(purpose), Json(nullptr)) << purpose;
+    EXPECT_EQ(p.pick(purpose, {std::nullopt}), Json(nullptr)) << purpose;
   }
   write_file(p.dir() / "tpl/Loan.dotx", "");
   // The template purpose asks twice, first for the template and then for the new document's file.
-  // Answers are used in the order pushed, so this run picks a template and cancels the save,
+  // Answers are used in the order given, so this run picks a template and cancels the save,
   // adding entries 4 and 5 to `asked`.
-  p.dialogs->push_answer(p.dir() / "tpl/Loan.dotx");
-  p.dialogs->push_answer(std::nullopt);
-  EXPECT_EQ(p.pick("template"), Json(nullptr));
+  EXPECT_EQ(p.pick("template", {p.dir() / "tpl/Loan.dotx", std::nullopt}), Json(nullptr));
   // Checked after all five cancelled runs, so none of them may have replaced the open document.
   EXPECT_EQ(open_path(p.l.app), lease);
 
@@ -139,8 +167,7 @@
   EXPECT_EQ(p.refused("a\"b\\"), "unknown purpose \"a\\\"b\\\\\"; use open, new, template or backup");
 
   // A backup restored: a new file beside the document, now open and recorded.
-  p.dialogs->push_answer(**made);
-  Json name = p.pick("backup");
+  Json name = p.pick("backup", {**made});
   ASSERT_TRUE(name.is_string()) << name.dump();
   // The command chooses the restored file's name, so the expected path is built from the name it
   // answered.
@@ -152,9 +179,7 @@
 TEST(DocPick, WithoutADocumentTheTemplateStartsInItsOwnFolderAndThereIsNoBackup) {
   Picking p;
   write_file(p.dir() / "tpl/Loan.dotx", "");
-  p.dialogs->push_answer(p.dir() / "tpl/Loan.dotx");
-  p.dialogs->push_answer(std::nullopt);
-  EXPECT_EQ(p.pick("template"), Json(nullptr));
+  EXPECT_EQ(p.pick("template", {p.dir() / "tpl/Loan.dotx", std::nullopt}), Json(nullptr));
   auto asked = p.dialogs->asked();
   ASSERT_EQ(asked.size(), 2u);
   // With no document open there is no folder to suggest for the template; the save dialog then
@@ -183,20 +208,18 @@
   // from Vertrag to Lease.ovdoc and on to Lease.txt.
   for (const Case& c : {Case{"Lease", "Lease.ovdoc"}, Case{"Lease.txt", "Lease.txt"}}) {
     SCOPED_TRACE(c.typed);
-    p.dialogs->push_answer(p.dir() / c.typed);
-    EXPECT_EQ(p.pick("new"), fs::path(c.made).stem().string());
+    EXPECT_EQ(p.pick("new", {p.dir() / c.typed}), fs::path(c.made).stem().string());
     EXPECT_EQ(open_path(p.l.app), p.dir() / c.made);
     auto doc = p.l.app.open().with([](Session& s) { return s.document(); });
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->lang, "de");
   }
   // Over an existing file: the store's refusal, the open document stays.
-  p.dialogs->push_answer(p.dir() / "Vertrag.ovdoc");
   // Creating over the existing file directly yields the store's own error, which the command must
   // pass on word for word.
   auto again = ov_store::Store::create(p.dir() / "Vertrag.ovdoc", german);
   ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(p.refused("new"), again.error().text());
+  EXPECT_EQ(p.refused("new", {p.dir() / "Vertrag.ovdoc"}), again.error().text());
   EXPECT_EQ(open_path(p.l.app), p.dir() / "Lease.txt");
 }
 
@@ -204,13 +227,11 @@
   Picking p;
   open_into(p.l.app, contract_file(p.dir() / "Lease.ovdoc"));
   const fs::path pdf = p.copy_in("pdf/cuad-federated-services-agreement-amendment.pdf", "in/amendment.pdf");
-  p.dialogs->push_answer(pdf);
-  EXPECT_EQ(p.pick("open"), "amendment");
+  EXPECT_EQ(p.pick("open", {pdf}), "amendment");
   // The new document lands beside the PDF in `in`, not beside the document that was open.
   EXPECT_EQ(open_path(p.l.app), p.dir() / "in/amendment.ovdoc");
   // An ordinary document file opened afterwards leaves the untaken report alone.
-  p.dialogs->push_answer(p.dir() / "Lease.ovdoc");
-  EXPECT_EQ(p.pick("open"), "Lease");
+  EXPECT_EQ(p.pick("open", {p.dir() / "Lease.ovdoc"}), "Lease");
   Json report = json_of(p.l.call("doc_imported"));
   ASSERT_TRUE(report.is_object());
   // The source file's name is under "word" for a PDF too.
@@ -221,13 +242,27 @@
   EXPECT_EQ(json_of(p.l.call("doc_imported")), Json(nullptr));
 }
 
+TEST(DocPick, OpenAfterCancelsAndARefusalTakesItsOwnAnswer) {
+  Picking p;
+  open_into(p.l.app, contract_file(p.dir() / "Lease.ovdoc"));
+  const fs::path other = contract_file(p.dir() / "Other.ovdoc", 1, 5);
+  EXPECT_EQ(p.pick("new", {std::nullopt}), Json(nullptr));
+  // Cancelled at the template, so no name for the new document is asked for.
+  EXPECT_EQ(p.pick("template", {std::nullopt}), Json(nullptr));
+  auto again = ov_store::Store::create(other, ov_fixtures::generated(5, 1));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(p.refused("new", {other}), again.error().text());
+  EXPECT_EQ(open_path(p.l.app), p.dir() / "Lease.ovdoc");
+  // Nothing of the three runs above is left for this one.
+  EXPECT_EQ(p.pick("open", {other}), "Other");
+  EXPECT_EQ(open_path(p.l.app), other);
+}
+
 TEST(DocPick, TemplateMakesADocumentFromTheTemplateAndKeepsItsReportOnce) {
   Picking p;
   open_into(p.l.app, contract_file(p.dir() / "Lease.ovdoc"));
   const fs::path tpl = p.copy_in("dotx/Document.dotx", "tpl/Loan.dotx");
-  p.dialogs->push_answer(tpl);
-  p.dialogs->push_answer(p.dir() / "Loan");
-  EXPECT_EQ(p.pick("template"), "Loan");
+  EXPECT_EQ(p.pick("template", {tpl, p.dir() / "Loan"}), "Loan");
   EXPECT_EQ(std::get<SaveDialog>(p.dialogs->asked().at(1)).file_name, "Loan.ovdoc");
   EXPECT_EQ(open_path(p.l.app), p.dir() / "Loan.ovdoc");
   EXPECT_EQ(p.l.shell.title(), "Loan");
@@ -249,19 +284,16 @@
   EXPECT_EQ(json_of(p.l.call("doc_templated")), Json(nullptr)) << "the report is taken once";
 
   // Over an existing file: the store's refusal, the open document stays and no report is kept.
-  p.dialogs->push_answer(tpl);
-  p.dialogs->push_answer(p.dir() / "Lease.ovdoc");
-  EXPECT_FALSE(p.refused("template").empty());
+  EXPECT_FALSE(p.refused("template", {tpl, p.dir() / "Lease.ovdoc"}).empty());
   EXPECT_EQ(open_path(p.l.app), p.dir() / "Loan.ovdoc");
   // The successful run's report was already taken above, so anything but null here would come from
   // the refused run.
   EXPECT_EQ(json_of(p.l.call("doc_templated")), Json(nullptr));
   // A file that is no Word template: its reading's error, nothing changed.
   write_file(p.dir() / "tpl/Broken.dotx", "not a package");
-  p.dialogs->push_answer(p.dir() / "tpl/Broken.dotx");
-  // The save dialog has an answer too, so a cancelled save cannot be what ends this run.
-  p.dialogs->push_answer(p.dir() / "Broken");
-  EXPECT_FALSE(p.refused("template").empty());
+  // The save dialog has an answer too, so a cancelled save cannot be what ends this run: the
+  // refusal comes after both dialogs.
+  EXPECT_FALSE(p.refused("template", {p.dir() / "tpl/Broken.dotx", p.dir() / "Broken"}).empty());
   EXPECT_FALSE(fs::exists(p.dir() / "Broken.ovdoc"));
   EXPECT_EQ(open_path(p.l.app), p.dir() / "Loan.ovdoc");
 }
